When a channel count fails, for example because the database is briefly unusable, the count keeps its old value until something else happens to change. If the very first count fails, the interface may show 0 channels for a long time although nothing is wrong any more. A failed count should be tried again by itself after a short wait, with longer waits if it keeps failing, and it should give up after about a minute of waiting. A change must still be counted at once, without waiting for a pending retry. Each failed attempt is still logged.

When the worker throws an AppError, the catch block in recount() writes a line with logLine and does nothing more. Its comment says so openly: the count stays as it was, and the next change counts again. That is fine while changes keep coming, but nothing guarantees that one follows soon. count_ starts at 0 in the class, so a failure of the first count leaves a 0 that looks like a real answer. The store's bounded lock wait ends in a "busy" failure after a few seconds, so a failure can well be temporary.

The failed count therefore has to lead to another one without outside help. Looping inside recount() with a wait between attempts is one way, but recount() is public and returns a task, so anyone awaiting it would then also wait through all the retries. Sleeping on the worker would hold a pool thread for nothing. The class already owns recountSoon_, a single-shot timer whose timeout calls recount(), so I can let the failed task finish and start that timer with a longer interval. The retry then goes through recount() like any other count.

The waits need a memory of how far the series has come, and I do not want to add a member for it. The timer's interval can serve: 0 means that a change started the count, and a value above 0 is the wait that preceded a retry. A small function, retryWaitAfter, turns the previous wait into the next one. It gives 2 seconds after 0, then doubles, and gives no value once the result would exceed 32 seconds. That makes five retries at 2, 4, 8, 16 and 32 seconds, 62 seconds of waiting in total. I prefer an end to the series, because a damaged file would otherwise be opened and logged forever.

Using the interval this way has a consequence for scheduleRecount. Today it calls start() without an argument, which reuses whatever interval is set. With a retry interval of 8 seconds in place, a change of a switch would then wait 8 seconds. It has to call start(0), which replaces a pending retry, fires as soon as the event loop runs, and sets the series back to its beginning.

The catch block must be careful about when it starts the timer. The object may be gone, so self is tested first, as on the success path. If a later recount has begun, its own outcome decides, so the generation must match. There is also a narrower case: a change may already have started the timer with interval 0 while the failing count was running, and its recount has not begun yet. Starting a retry there would postpone that change by seconds, so I leave a running timer alone.

A count that arrives ends the series, and take() is the natural place for that, since it receives each accepted number. If the interval is above 0, take() stops the timer and puts the interval back to 0. This also covers a direct call of recount() that succeeds while a retry is pending. If the interval is already 0, the timer must not be touched, because it may be running for a change that has not been counted yet. I do this before countChanged is emitted, so that a receiver which triggers another change does not have its timer stopped afterwards.

Take a store with 500 channels whose first count fails once. Under the present lines count() stays 0 until a source, channel or switch changes. Under the new ones the interval goes from 0 to 2000 milliseconds, the second count succeeds, count() becomes 500 and the interval returns to 0. If instead a switch changes one second into that wait, start(0) counts right away and the retry no longer happens.

A test should make the first count fail, remove the cause, and expect the right number without any further signal. A second one should change a switch during a retry wait and expect the new number well before the wait would end. The end of the series is easier to check by reasoning about retryWaitAfter: from 32 seconds the next wait would be 64, so it returns no value, the interval goes back to 0, and the next change counts again as it does now.

@@ -2,7 +2,8 @@
  * Keeps a channel count up to date by counting again on a worker when the data, the active source
  * or a switch changes. The change signals start a timer, the timer calls recount(), and take()
  * emits only when the number differs. Each recount raises generation_, and a result is kept only
- * if no later recount has begun.
+ * if no later recount has begun. A count that fails is tried again after a wait that doubles each
+ * time, until the longest wait has passed; the timer's interval tells how far that has come.
  */
 #include "app/all_channels_count.h"
 
@@ -14,9 +15,28 @@
 #include "core/worker.h"
 #include "data/db/app_database.h"
 
+#include <chrono>
+#include <optional>
 #include <QPointer>
 
 namespace {
+
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::seconds(32);
+
+// How long to wait after a failed count before the next try, given the wait before the failed one
+// (0 when it was no retry). None when the longest wait has been used up.
+std::optional<std::chrono::milliseconds> retryWaitAfter(std::chrono::milliseconds previous)
+{
+    if (previous == std::chrono::milliseconds::zero()) {
+        return firstRetryWait;
+    }
+    const std::chrono::milliseconds next = previous * 2;
+    if (next > longestRetryWait) {
+        return std::nullopt;
+    }
+    return next;
+}
 
 qint64 countChannels(const QString& databasePath, std::optional<qint64> sourceId, bool hideFailed,
                      bool includeHidden)
@@ -39,7 +59,9 @@
     // again before then still gives one recount.
     recountSoon_.setInterval(0);
     connect(&recountSoon_, &QTimer::timeout, this, [this] { recount(); });
-    const auto scheduleRecount = [this] { recountSoon_.start(); };
+    // The 0 is given each time: a failed count may have left the interval at the wait of a retry,
+    // and a change replaces that retry instead of waiting for it.
+    const auto scheduleRecount = [this] { recountSoon_.start(0); };
     connect(&version, &DataVersion::changed, this, [scheduleRecount](DataTopics topics) {
         if (topics.testAnyFlags(DataTopic::sources | DataTopic::channels)) {
             scheduleRecount();
@@ -74,13 +96,28 @@
             take(count);
         }
     } catch (const AppError& error) {
-        // The count stays as it was; the next change counts again.
+        // The count stays as it was until a retry or the next change counts again.
         logLine(QStringLiteral("channel count: ") + error.message());
+        // A later recount decides for itself, and a timer already running counts anyway; starting
+        // it again here would hold up a change that has just come in.
+        if (self && generation == generation_ && !recountSoon_.isActive()) {
+            if (const auto wait = retryWaitAfter(recountSoon_.intervalAsDuration())) {
+                recountSoon_.start(*wait);
+            } else {
+                recountSoon_.setInterval(0);
+            }
+        }
     }
 }
 
 void AllChannelsCount::take(qint64 count)
 {
+    // An interval above 0 is the wait of a retry, which is no longer needed. With an interval of 0
+    // the timer may be running for a change not counted yet, so it is left alone.
+    if (recountSoon_.interval() > 0) {
+        recountSoon_.stop();
+        recountSoon_.setInterval(0);
+    }
     if (count != count_) {
         count_ = count;
         emit countChanged();
